The background-work tests stop an effect with Esc only on a freshly opened image, where the undo count is zero before and after. A stop that dropped an earlier undo step would therefore go unnoticed. The tests also compare an effect's saved result with the command-line runner only when no effect has been stopped before it. Please cover two more cases: Esc during Hue/Saturation on an image that already has one finished effect, and a Gray Image run after a stopped effect, saved and compared with the runner's result. People stop effects in the middle of real editing sessions, so both matter.

The header comment promises that Esc stops the work and leaves image and history as they were. The test behind that promise asserts that UndoCount is 0 before it opens Hue/Saturation, sends "End Return Escape", and then expects UndoCount to be 0 and Pixels to equal `before`. That is a fair check of the image, but a weak check of the history, because an empty history has nothing to lose.

Two faulty programs show the weakness. Suppose Esc cleared the whole history: the count would go from 0 to 0 and the present test would pass. Suppose instead that Esc removed the latest undo step, whether or not the stopped effect had recorded one: on a fresh image there is no step to remove, so the count again stays at 0. With one finished effect first, the count before Esc is 1, and both faults would leave 0 where 1 is expected.

The second gap concerns what follows a stop. The first test runs Hue/Saturation again after Esc, but it only waits for the undo count to reach 1 and expects the pixels to differ from `before`. The comparison with the command-line runner happens in a separate session in which nothing has been stopped. A leftover from the stopped run, such as a cancel flag that is still set and cuts the next effect short, could produce a wrong image that still counts as one undo step.

For the first gap I add a session that lets one Hue/Saturation finish, takes the digest of the edited image, and then opens the dialog again and stops the second run. The expectations are an undo count of 1 and the digest of the edited image. I also require that this digest differs from the one taken after opening. Otherwise a stop that returned the image to its opened state could look the same as one that kept the edit.

I choose Hue/Saturation for the finished effect too, rather than the shorter Gray Image menu key. The stop depends on Esc arriving while the effect still works, and a hue change on a grey image could well be quicker than on a coloured one. A hue change leaves a colourful image, so the stopped run probably has about the same amount of work as in the present test. That keeps the new case from resting on tighter timing than the existing one.

One detail matters when the dialog is opened twice in a row. FindWindow looks for a visible window by title, so if the first dialog were still closing, it could return the old window's id and the keys would go to a dying window. The new session therefore waits until no Hue/Saturation window is visible before it opens the second one. The wait for an undo count of 1 comes before that, so the first effect is finished as well.

For the second gap, a session stops Hue/Saturation on the opened image, confirms a count of 0 and unchanged pixels, and then runs Gray Image through the menu and saves. The file must give the same ImageInfo as the runner's output for the original file. This follows from what the tests already establish: the stopped effect leaves the pixels alone, and Gray Image on those pixels gives the runner's bytes.

The runner's result has to be produced before the program saves, because the save goes over `big.bmp`, which is also the runner's input. The existing comparison already runs it before Start, and the new session keeps that order. It also keeps the check that the expected text contains "4000x3000 24", so a runner that fails cannot supply an error message as the expected value unnoticed.

With two more sessions, the long row of Down keys that reaches Hue/Saturation would stand in the file five times. I move it into BigImage, together with the wait for the dialog to go and the OK-then-Esc key sequence. The runner call for Gray Image moves there as well, since two tests now need the same expected value. If the menu order changes, there is then a single place to correct.

I considered one helper that opens the dialog and stops the effect in a single call. The first test prints how long the stop took, and its clock starts after the dialog has been found. A combined helper would count the menu walk and the window search in that figure, and it would also lose the separate "no Hue/Saturation dialog" message. Keeping the opening apart from the key sequence leaves the measured span and the messages as they are.

I do not compare a finished Hue/Saturation with the runner, although that looks like a natural extension. It would need the slider's end value in the form the runner takes for parameters, and I would have to check that form first. I also leave out undoing the finished effect and comparing with the opened image. The effect may work at another depth, so whether the digest returns exactly would have to be confirmed separately.

The existing tests keep every assertion they have, with the same 20000 ms limits and the same keys. What changes for someone running the suite is two more cases under BackgroundWork, each of which starts the program on its own 4000 x 3000 image and so lengthens the run. The header comment gains a few words, because the promise about the runner's bytes now explicitly covers an effect that follows a stopped one.

@@ -1,6 +1,7 @@
 // Effects on a large image run off the user-interface thread: the window
 // stays live, Esc stops the work and leaves image and history as they were,
-// and work left to finish gives the same bytes as the command-line runner.
+// and work left to finish, after a stopped effect too, gives the same bytes
+// as the command-line runner.
 // Driven through the menus with the keyboard, as a person would.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,28 @@
     // and walks `keys` in it.
     void ImageMenu(const std::string& keys) { Keys(main, "alt+f Right Right Right Right " + keys); }
 
+    // Opens Image / Hue/Saturation; the dialog's window id, or "" without one.
+    std::string OpenHueSaturation() {
+        ImageMenu("Down Down Down Down Down Down Down Return");
+        return FindWindow("Hue/Saturation");
+    }
+    static bool HueSaturationGone() {
+        return WaitFor([] { return FindWindow("Hue/Saturation", 0).empty(); }, 20000);
+    }
+    // The hue slider to its end, OK, and Esc at once; true when the dialog went.
+    static bool OkThenEsc(const std::string& dialog) {
+        Keys(dialog, "End Return Escape");
+        return HueSaturationGone();
+    }
+
+    // What the runner of clipvane-image makes of Gray Image on big.bmp; to be
+    // asked before the program saves over that file.
+    std::string RunnerGreyInfo() const {
+        RunCommand(BinaryDir() + "/clipvane-image apply " + std::to_string(kCmdGreyImage) + " '" + Path("big.bmp") +
+                   "' '" + Path("expected.bmp") + "'");
+        return ImageInfo(Path("expected.bmp"));
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<ClipvaneProcess> app;
     std::string main;
@@ -72,12 +95,10 @@
 
     // Image / Hue/Saturation, the hue slider to its end, OK, and Esc at once:
     // the keys queue behind OK, so Esc arrives while the effect works.
-    session.ImageMenu("Down Down Down Down Down Down Down Return");
-    const std::string dialog = FindWindow("Hue/Saturation");
+    const std::string dialog = session.OpenHueSaturation();
     ASSERT_FALSE(dialog.empty()) << "no Hue/Saturation dialog";
     const auto started = std::chrono::steady_clock::now();
-    Keys(dialog, "End Return Escape");
-    ASSERT_TRUE(WaitFor([&] { return FindWindow("Hue/Saturation", 0).empty(); }, 20000));
+    ASSERT_TRUE(session.OkThenEsc(dialog));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(UndoCount(app.Info()), 0) << app.Info();
     EXPECT_EQ(Pixels(app), before);
@@ -85,8 +106,7 @@
 
     // The window is free again, and the same keys without Esc apply the
     // effect (so the Esc above did stop a running effect).
-    session.ImageMenu("Down Down Down Down Down Down Down Return");
-    const std::string again = FindWindow("Hue/Saturation");
+    const std::string again = session.OpenHueSaturation();
     ASSERT_FALSE(again.empty()) << "no Hue/Saturation dialog";
     Keys(again, "End Return");
     ASSERT_TRUE(WaitFor([&] { return UndoCount(app.Info()) == 1; }, 20000)) << app.Info();
@@ -98,9 +118,7 @@
     ASSERT_NE(XServerHarness::Get(&error), nullptr) << error;
     BigImage session;
     // The same command through the runner of clipvane-image, for comparison.
-    RunCommand(BinaryDir() + "/clipvane-image apply " + std::to_string(kCmdGreyImage) + " '" + session.Path("big.bmp") +
-               "' '" + session.Path("expected.bmp") + "'");
-    const std::string expected = ImageInfo(session.Path("expected.bmp"));
+    const std::string expected = session.RunnerGreyInfo();
     ASSERT_NE(expected.find("4000x3000 24"), std::string::npos) << expected;
     ASSERT_TRUE(session.Start());
     ClipvaneProcess& app = *session.app;
@@ -113,4 +131,52 @@
     EXPECT_EQ(ImageInfo(session.Path("big.bmp")), expected);
 }
 
+TEST(BackgroundWork, EscOnAnEditedImageKeepsTheEarlierStep) {
+    std::string error;
+    ASSERT_NE(XServerHarness::Get(&error), nullptr) << error;
+    BigImage session;
+    ASSERT_TRUE(session.Start());
+    ClipvaneProcess& app = *session.app;
+    const std::string opened = Pixels(app);
+
+    // One effect left to finish, so that the history has a step to lose.
+    const std::string first = session.OpenHueSaturation();
+    ASSERT_FALSE(first.empty()) << "no Hue/Saturation dialog";
+    Keys(first, "End Return");
+    ASSERT_TRUE(WaitFor([&] { return UndoCount(app.Info()) == 1; }, 20000)) << app.Info();
+    ASSERT_TRUE(session.HueSaturationGone());
+    const std::string edited = Pixels(app);
+    ASSERT_NE(edited, opened);
+
+    const std::string second = session.OpenHueSaturation();
+    ASSERT_FALSE(second.empty()) << "no Hue/Saturation dialog";
+    ASSERT_TRUE(session.OkThenEsc(second));
+    EXPECT_EQ(UndoCount(app.Info()), 1) << app.Info();
+    EXPECT_EQ(Pixels(app), edited);
+}
+
+TEST(BackgroundWork, AnEffectAfterAStoppedOneGivesTheCommandLinesBytes) {
+    std::string error;
+    ASSERT_NE(XServerHarness::Get(&error), nullptr) << error;
+    BigImage session;
+    const std::string expected = session.RunnerGreyInfo();
+    ASSERT_NE(expected.find("4000x3000 24"), std::string::npos) << expected;
+    ASSERT_TRUE(session.Start());
+    ClipvaneProcess& app = *session.app;
+    const std::string before = Pixels(app);
+
+    const std::string dialog = session.OpenHueSaturation();
+    ASSERT_FALSE(dialog.empty()) << "no Hue/Saturation dialog";
+    ASSERT_TRUE(session.OkThenEsc(dialog));
+    ASSERT_EQ(UndoCount(app.Info()), 0) << app.Info();
+    ASSERT_EQ(Pixels(app), before);
+
+    // Image / Gray Image, then save over the opened file.
+    session.ImageMenu("g");
+    ASSERT_TRUE(WaitFor([&] { return UndoCount(app.Info()) == 1; }, 20000)) << app.Info();
+    ASSERT_TRUE(app.Command(kCmdFileSave));
+    ASSERT_TRUE(WaitFor([&] { return app.Info().find("modified=0") != std::string::npos; }, 20000)) << app.Info();
+    EXPECT_EQ(ImageInfo(session.Path("big.bmp")), expected);
+}
+
 }  // namespace
